Several paging tests claim that a pull or a pan starts no older-page load, but they count the backend's requests immediately after the gesture. A request sent by mistake has not arrived by then, so the count is right even when the throttle, the disarmed edge or the end of the history is ignored. These checks should fail when such a load starts. The throttle should also be shown to hold just short of one second, and the disarmed edge should be checked when the throttle can no longer be what stops the load.

The weak point is the moment of the count. `olderRequests()` goes through the requests that the backend has recorded, and that backend is a real HTTP server on the loopback address. A request is recorded only once the event loop has carried it there. In the throttle, zoom, empty-page and failure tests, `QCOMPARE(olderRequests(), 1)` follows `pull()` or `setMatrix()` with no event processing in between. The comparison therefore reads the count from before the gesture, whatever the gesture has started.

The throttle test shows the effect. Suppose the throttle is broken and the second pull of 10 px starts a load. Under the present lines `olderRequests()` still returns 1, so the check passes. The test then advances the clock by 1000 and pulls again, and `QTRY_COMPARE(olderRequests(), 2)` is satisfied as soon as the mistaken request arrives. The third pull is probably ignored because a load is already running, so the total does not give the fault away either. With the new check, `loadingOlder` is already true right after the second pull, `staysIdle()` returns false, and the test stops there.

A load can be noticed in two ways: by the `loadingOlder` flag in `HistoryPaging` and by the recorded request. The flag is probably raised synchronously, before the request goes out, so it is the quickest evidence. `staysIdle()` reads it first and returns false if it is set. It then runs the event loop for 50 ms and reads the flag again. The existing `QCOMPARE` on the count stays behind it, and by then a stray request has had time to reach the backend.

Neither signal is enough alone. If I only waited and then looked at the flag, a quick reply could already have cleared it, which is possible in the failure test if its reply comes without a delay. If I only waited and counted, the result would depend on a loopback request arriving within 50 ms on a busy machine. Replacing `QCOMPARE` with `QTRY_COMPARE` would not help at all, because that macro succeeds at once when the value already matches, and here the value matches before anything has happened.

I return a bool instead of putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on. With the bool, the test itself stops at the right line. Keeping the separate `QCOMPARE` also means that a wrong count is still reported with its actual and expected numbers.

The throttle test gains a second negative case. At present it checks a pull with the clock unmoved and one after 1000 ms, so a throttle of 500 ms would satisfy both. I advance by 999, release, pull and expect nothing, and then advance by 1 to reach the same 1000 ms as before. `lastOlderLoad` is described as the start of the last older page, so a refused pull should not move it, and the final load should still be allowed.

The zoom test has a further problem. Its last `setMatrix()` passes a scale of 3.0 * 8 / 5, which is 4.8, at x = 0, and that is the matrix the chart should already have after the merge. It may therefore cause no change notification, and the throttle would stop a load in any case, since the clock has not moved there. I keep that step with the stricter check and then advance by 1000 and zoom to 6.0 at x = 0. The scale really changes and the throttle has expired, so the disarmed edge has to prevent the load by itself.

The empty-page test already moves the clock by 2000 ms, so its cause is isolated and it needs only the stricter check. The failure test deliberately leaves the clock alone, so there too the check is all that is missing. The added cost is six waits of 50 ms across these tests. The rig's clock is manual, so the waits do not move the throttle's time.

@@ -121,6 +121,20 @@
         for (const RecordedRequest &r : rig->requests())
             n += r.query.hasQueryItem(QStringLiteral("before_time_ms")) ? 1 : 0;
         return n;
+    }
+    // Whether the pull or pan just made started no older page for `mode`. A load raises
+    // loadingOlder at once, but its request reaches the backend only when the event loop runs. So
+    // the flag is read first, and then the loop runs for a moment: olderRequests() counted after
+    // this call includes a request that was sent by mistake.
+    bool staysIdle(sig::HistoryMode mode) const
+    {
+        const sig::HistoryPaging &paging =
+            mode == sig::HistoryMode::macd ? state->macdPaging() : state->timelinePaging();
+        // Read before the wait, because a quick reply could clear the flag again during it.
+        if (paging.loadingOlder)
+            return false;
+        QTest::qWait(50);
+        return !paging.loadingOlder;
     }
     // Presses and moves once by `px`, without a release. The gesture stays open, so a test can add
     // further moves to the same pull.
@@ -492,9 +506,16 @@
         // A new press of 10 px is far enough and there is more history, so only the throttle can
         // hold it back. The rig's clock has not been moved yet.
         pull(sig::HistoryMode::macd, 10);
+        QVERIFY(staysIdle(sig::HistoryMode::macd));
+        QCOMPARE(olderRequests(), 1);
+        // One millisecond short of the second is still too early.
+        rig->clock.advance(999);
+        state->pointerUp(sig::HistoryMode::macd, mouse({}));
+        pull(sig::HistoryMode::macd, 10);
+        QVERIFY(staysIdle(sig::HistoryMode::macd));
         QCOMPARE(olderRequests(), 1);
         // Exactly 1,000 ms is already enough for the next load.
-        rig->clock.advance(1000);
+        rig->clock.advance(1);
         state->pointerUp(sig::HistoryMode::macd, mouse({}));
         pull(sig::HistoryMode::macd, 10);
         QTRY_COMPARE(olderRequests(), 2);
@@ -565,6 +586,13 @@
         // once ask for the next page.
         QVERIFY(!state->timelinePaging().edgeArmed);
         t.setMatrix(plot::Matrix4::scaleTranslate(3.0 * 8 / 5, 0));
+        QVERIFY(staysIdle(sig::HistoryMode::timeline));
+        QCOMPARE(olderRequests(), 1);
+        // Up to here the throttle alone could have held a load back. Once its second is over, a
+        // real zoom at x = 0 can only stay without a load because the edge is disarmed.
+        rig->clock.advance(1000);
+        t.setMatrix(plot::Matrix4::scaleTranslate(6.0, 0));
+        QVERIFY(staysIdle(sig::HistoryMode::timeline));
         QCOMPARE(olderRequests(), 1);
     }
 
@@ -584,6 +612,7 @@
         rig->clock.advance(2000);
         state->pointerUp(sig::HistoryMode::macd, mouse({}));
         pull(sig::HistoryMode::macd, 9);
+        QVERIFY(staysIdle(sig::HistoryMode::macd));
         QCOMPARE(olderRequests(), 1);
     }
 
@@ -647,6 +676,7 @@
         pull(sig::HistoryMode::macd, 9);
         // The clock has not moved since the first pull. The throttle counts from the start of a
         // load, so a failed one also holds back the next.
+        QVERIFY(staysIdle(sig::HistoryMode::macd));
         QCOMPARE(olderRequests(), 1);
     }
 
